The demo chunk benchmarks only measure demos where the launcher's chunks directly follow the engine's end marker. Demos from engines that append their own footer take a longer path: the bounded tail before the chunks has to be read and parsed too, and nothing here measures that. Please cover reading the chunks, reading the footer, summarising and rewriting on demos that carry a footer, at a small and at a 1 GiB size, so we can see that the cost stays bounded. The run should abort if the footer is not recognised or does not survive a rewrite. Existing benchmark names and demos must stay as they are.

Every demo these benchmarks use comes from `MakeDemo`. It writes a sparse file of `size - 1` bytes, appends the single byte 0x80 and lets `LMP_WriteExtraInfo` put the launcher's chunks behind it. Nothing ever sits between the end marker and the first chunk, so whatever is measured on these files is measured on a demo without a footer.

That leaves out a path the program treats as a normal case. The demo code looks for another engine's footer where the demo's own data ends, reads at most `kMaxDemoFooterSize` bytes for it, and does so for the summary as well as for the chunks. A regression there, such as a tail read that grows with the file, would probably not show in the present numbers, because the bytes before the chunks are zeros and an end marker, which should not pass for a directory entry.

I want the footer to be real bytes in the documented layout: the "PWAD" identifier, a lump count, the directory's offset, the texts, then 16-byte entries with names padded to eight characters. Building it in memory from a short list of name and text pairs keeps the offsets computed instead of typed in. I write the integers in little-endian order byte by byte, as WAD files have them, so the result does not depend on the host. The lump names PORTNAME and CMDLINE follow the fields of `DemoFooter`; that the parser maps exactly these names is probable, but my checks only need the footer as a whole to be recognised.

With the two texts I have in mind, the numbers are easy to follow. The port name text has 11 bytes and the command line has 48, so the lumps start at offsets 12 and 23 and the directory at 71. Two entries of 16 bytes bring the footer to 103 bytes. Its last eight bytes are "CMDLINE" and a NUL, which read as a chunk trailer would give the tag "CMDL", and that is none of the launcher's four tags. I avoid ending on a lump called COMMENT, because its first four letters are the "COMM" tag; that deserves a unit test, not a benchmark input.

Today `Path(1024)` gives `demo-1024.lmp`, with 0x80 at offset 1023 and the first chunk starting at offset 1024. The same call keeps giving exactly that, since the new parameter defaults to the plain ending. Asking for 65536 bytes with a footer gives `demo-65536-footer.lmp`: the end marker is at offset 65535, "PWAD" starts at 65536, and the first chunk starts at 65639. The map therefore has to be keyed by size and ending together. Keyed by size alone, the 1 GiB plain demo and the 1 GiB footer demo would be the same entry, and whichever benchmark ran first would decide what the other one measured.

The small size needs some thought. Once something looks like a footer's end, the reader probably fetches as much of the tail as the limit allows. A 1 KiB demo has much less than 64 KiB to offer, so comparing it with a 1 GiB demo would show a difference that comes from the limit and not from the demo's length. I therefore start the footer benchmarks at `kMaxDemoFooterSize` bytes, where the tail is already full, and compare that with 1 GiB. The two results should then be close, and a gap between them means something.

I considered giving the existing benchmarks a second argument for the ending. That would turn `BM_Summary/1024` into `BM_Summary/1024/0` and break any comparison with saved results, and a captured argument also changes the reported name. Separate functions avoid this. For the summary and the rewrite, the plain and footer variants share one body that takes the ending, so the loops cannot drift apart. Reading the chunks gets its own function, because it should go through the overload that also returns the footer.

A benchmark on a footer that the parser rejects would quietly measure the plain path again. So `MakeDemo` reads the footer back after the chunks have been written, and aborts if there is none. This happens once per file and outside every timed loop. The combined read also checks after its loop that it received a footer, alongside the usual check that there are no messages. Aborting is what this code already does when something it depends on fails, so I do not introduce another way to report it.

The rewrite benchmark is the one that modifies its demo, and `LMP_WriteExtraInfo` promises never to touch the engine's data. After the loop I read the footer again and abort if it is gone. That pins the promise down for repeated rewrites at both sizes, and it also protects the benchmarks that use the same file later. The plain variant skips this check, as its demo has no footer to find.

The remaining cost is one more 1 GiB file in the scratch folder. It is sparse like the existing one, so on filesystems that support holes it takes little real space; elsewhere it would double the need. The opening comment also has to say that the bounded tail is read for these demos and why their small size differs, because its statement about the header and the trailers would otherwise be incomplete.

@@ -1,6 +1,9 @@
 // Reading the chunks, summarising and rewriting the chunks touch only the header and the
-// trailers: a 1 GiB demo (sparse) takes about as long as a 1 KiB one.
+// trailers: a 1 GiB demo (sparse) takes about as long as a 1 KiB one. With another engine's
+// footer before the chunks, the bounded tail the footer ends is read as well, so those demos are
+// compared from the size that fills the tail.
 #include "bench_support.h"
+#include "demos/demo_footer.h"
 #include "demos/demo_summary.h"
 #include "demos/extra_info.h"
 
@@ -9,7 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -24,14 +31,51 @@
     return info;
 }
 
+// What stands before the launcher's chunks: the engine's end marker alone, or a footer after it.
+enum class Ending { Marker, Footer };
+
+void AppendU32(std::string& out, size_t value) {
+    for (int shift = 0; shift < 32; shift += 8)
+        out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// Another engine's footer: a small WAD of text lumps with its directory at the end.
+std::string MakeFooter() {
+    const std::pair<std::string, std::string> lumps[] = {
+        {"PORTNAME", "zarnv 2.6.1"},
+        {"CMDLINE", "-iwad zarn2.wad -file a.wad b.wad -deh patch.deh"},
+    };
+    constexpr size_t kHeaderSize = 12;
+    constexpr size_t kNameSize = 8;
+    std::string texts;
+    std::string directory;
+    for (const auto& [name, text] : lumps) {
+        AppendU32(directory, kHeaderSize + texts.size());
+        AppendU32(directory, text.size());
+        directory += name;
+        directory.append(kNameSize - name.size(), '\0');
+        texts += text;
+    }
+    std::string footer = "PWAD";
+    AppendU32(footer, std::size(lumps));
+    AppendU32(footer, kHeaderSize + texts.size());
+    return footer + texts + directory;
+}
+
 // A demo of `size` bytes: a version 1.9 header, nothing written in between (so a large one is
-// sparse), the engine's end marker as its last byte, then the launcher's four chunks.
-std::string MakeDemo(const fs::path& dir, uintmax_t size) {
-    const std::string path = (dir / ("demo-" + std::to_string(size) + ".lmp")).string();
+// sparse), the engine's end marker as its last byte; then the footer, if `ending` asks for one,
+// and the launcher's four chunks.
+std::string MakeDemo(const fs::path& dir, uintmax_t size, Ending ending) {
+    const bool footer = ending == Ending::Footer;
+    const std::string name = "demo-" + std::to_string(size) + (footer ? "-footer" : "") + ".lmp";
+    const std::string path = (dir / name).string();
     bench::WriteSparseDemo(path, size - 1);
-    std::ofstream(path, std::ios::binary | std::ios::app) << '\x80';
+    std::ofstream(path, std::ios::binary | std::ios::app)
+        << '\x80' << (footer ? MakeFooter() : std::string());
     platform::Messages messages;
     if (!LMP_WriteExtraInfo(Record(), path, messages))
+        std::abort();
+    if (footer && !LMP_ReadFooter(path))
         std::abort();
     return path;
 }
@@ -40,16 +84,16 @@
 class Demos {
   public:
     Demos() { bench::AbortOnMessageBox(); }
-    const std::string& Path(int64_t size) {
-        auto [it, added] = paths_.try_emplace(size);
+    const std::string& Path(int64_t size, Ending ending = Ending::Marker) {
+        auto [it, added] = paths_.try_emplace(std::pair(size, ending));
         if (added)
-            it->second = MakeDemo(dir_.path(), static_cast<uintmax_t>(size));
+            it->second = MakeDemo(dir_.path(), static_cast<uintmax_t>(size), ending);
         return it->second;
     }
 
   private:
     bench::TempDir dir_{"zvl-bench-"};
-    std::map<int64_t, std::string> paths_;
+    std::map<std::pair<int64_t, Ending>, std::string> paths_;
 };
 
 Demos& TheDemos() {
@@ -66,8 +110,24 @@
         std::abort();
 }
 
-void BM_Summary(benchmark::State& state) {
-    const std::string& path = TheDemos().Path(state.range(0));
+void BM_ReadChunksWithFooter(benchmark::State& state) {
+    const std::string& path = TheDemos().Path(state.range(0), Ending::Footer);
+    std::optional<DemoFooter> footer;
+    platform::Messages messages;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LMP_ReadExtraInfo(path, footer, messages));
+    if (!messages.empty() || !footer)
+        std::abort();
+}
+
+void BM_ReadFooter(benchmark::State& state) {
+    const std::string& path = TheDemos().Path(state.range(0), Ending::Footer);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LMP_ReadFooter(path));
+}
+
+void MeasureSummary(benchmark::State& state, Ending ending) {
+    const std::string& path = TheDemos().Path(state.range(0), ending);
     platform::Messages messages;
     for (auto _ : state)
         benchmark::DoNotOptimize(BuildDemoSummary(path, messages));
@@ -75,22 +135,37 @@
         std::abort();
 }
 
-void BM_RewriteChunks(benchmark::State& state) {
-    const std::string& path = TheDemos().Path(state.range(0));
+void BM_Summary(benchmark::State& state) { MeasureSummary(state, Ending::Marker); }
+void BM_SummaryWithFooter(benchmark::State& state) { MeasureSummary(state, Ending::Footer); }
+
+void MeasureRewrite(benchmark::State& state, Ending ending) {
+    const std::string& path = TheDemos().Path(state.range(0), ending);
     const LmpInfo record = Record();
     platform::Messages messages;
     for (auto _ : state)
         benchmark::DoNotOptimize(LMP_WriteExtraInfo(record, path, messages));
     if (!messages.empty())
         std::abort();
+    // The footer is the engine's data: it must outlast every rewrite.
+    if (ending == Ending::Footer && !LMP_ReadFooter(path))
+        std::abort();
 }
+
+void BM_RewriteChunks(benchmark::State& state) { MeasureRewrite(state, Ending::Marker); }
+void BM_RewriteChunksWithFooter(benchmark::State& state) { MeasureRewrite(state, Ending::Footer); }
 
 constexpr int64_t kKiB = 1 << 10;
 constexpr int64_t kGiB = int64_t{1} << 30;
+// The smallest demo here that fills the tail searched for a footer.
+constexpr int64_t kFullTail = static_cast<int64_t>(kMaxDemoFooterSize);
 
 BENCHMARK(BM_ReadChunks)->Arg(kKiB)->Arg(kGiB);
 BENCHMARK(BM_Summary)->Arg(kKiB)->Arg(kGiB);
 BENCHMARK(BM_RewriteChunks)->Arg(kKiB)->Arg(kGiB);
+BENCHMARK(BM_ReadChunksWithFooter)->Arg(kFullTail)->Arg(kGiB);
+BENCHMARK(BM_ReadFooter)->Arg(kFullTail)->Arg(kGiB);
+BENCHMARK(BM_SummaryWithFooter)->Arg(kFullTail)->Arg(kGiB);
+BENCHMARK(BM_RewriteChunksWithFooter)->Arg(kFullTail)->Arg(kGiB);
 
 } // namespace
 
